The ConfigFile and ReadHostInput tests repeat themselves. Four places spell out the same try/catch to check the kind of a ConfigError, and one of them says nothing about the error it did get when the kind is wrong. Four checks repeat the same search for a problem's line prefix, and the save test reads a file back by hand although its fixture can already do that. Please remove this repetition so that each test shows only its own case. Every current check must stay as strict, and a failure must still point at the test line concerned.

The tests that expect a ConfigError all have the same shape today: a try block makes the call, ADD_FAILURE reports that nothing was thrown, and a catch clause compares e.kind with the expected kind. This appears twice in the test of refused changes and twice in the test of loading a missing file or a FIFO. The part that differs is one call and one enumerator, yet each copy takes six or seven lines. A reader has to compare the blocks to see that they do the same thing.

The copies have also drifted apart. The two Load checks append e.what() to the kind comparison, so a wrong kind comes with the error's own text. The kTooManyTargets check does not, so a ConfigError of another kind there would fail without saying what the error was. The kLineTooLong check leaves it out as well, but it compares the message on the next line, so the text appears anyway. That difference looks accidental, and a single shared form removes it.

I want one helper, ThrowsConfigError, which takes the expected kind and a callable. It returns a ::testing::AssertionResult instead of making assertions itself. If the helper called EXPECT_EQ and ADD_FAILURE internally, each failure would carry the helper's line number, and I would need SCOPED_TRACE at each call to find the case again. With a returned result, EXPECT_TRUE stays in the test body, so the failure is reported on the line of the case that broke.

EXPECT_THROW is the obvious alternative, and the neighbouring checks already use it for std::invalid_argument and std::out_of_range. It checks only the type and discards the exception, however, so using it here would lose the kind, which is the point of these cases. A matcher from gmock could inspect the exception, but these tests include only gtest, and a small template is not worth a further dependency. The template accepts any callable, so it needs no std::function either.

The line length case also checks the exact text of the error, so the helper must not lose it. On success it streams e.what() into the AssertionResult, and the test reads it back through message(). The test keeps the result in a local, too_long, expects it to be true, and then compares too_long.message() with the same literal as before. If the call throws no ConfigError, or one of the wrong kind, that second comparison fails too and prints the helper's explanation, so a failed case cannot slip through.

The length example shows that the check keeps its meaning. The replacement host is 65535 - 5 characters, which is 65530, and the kept "# keep" has 6, so the new line would be 65536 characters, one more than the limit. Today the catch clause compares the kind with kLineTooLong and the text with "line 1 of config.ini is longer than 65535 characters". With the helper, the same call gives a successful result whose message is that text, and the same two facts are checked.

A failing example shows the gain. Suppose Load on the FIFO threw kCannotRead instead of kNotRegularFile. Today EXPECT_EQ compares two values of a scoped enum, which gtest probably prints as raw bytes, followed by the error's text. In ConfigError::Kind, kNotRegularFile is 0 and kCannotRead is 1, so the helper says "ConfigError of kind 1, not 0: " and then the error's text. A wrong kind in the kTooManyTargets case gets the same wording, which is more than it gives today.

The custom texts such as "a FIFO loaded" should not move to the new EXPECT_TRUE calls. They are printed now only when nothing is thrown, but after EXPECT_TRUE they would also appear for a wrong kind, where they would be false. The helper says "no ConfigError was thrown" for the first situation, and the failing line identifies the case. Exceptions of other types are not caught by the helper, just as the present catch clauses do not catch them, so gtest still reports them as it does now.

In the Load test, both cases make the same call on the same path, and only the state of that path differs. A local lambda, load, makes that visible: it must throw kCannotRead while the file is missing, and kNotRegularFile once mkfifo has made the FIFO. The fs::exists check and the mkfifo assertion have to stay between the two calls in their present order, because the first proves that the failed load created nothing. The lambda calls File() each time it runs, so nothing is evaluated early.

The checks on ReadHostInput's problems have a smaller version of the same repetition. Each calls rfind with the prefix and position 0 and compares the result with 0u, and a comment is needed to explain the idiom. A predicate, NamesLine, can build the prefix from the line number and hold that idiom once. For line 4 it builds "第 4 行：", exactly the literal searched for today, and a problem that starts with "第 5 行：" is still rejected. It returns a bool, so the problem's text can still be streamed at the call, and the "253" check does not change.

The save test opens an ifstream on real in binary mode and builds a string from stream iterators. TempDirFixture already offers FileText, which returns the whole file byte for byte, or an empty string when the file cannot be read. That matters here because the expected text contains CR LF pairs that must not be translated. An unreadable file would still fail, since the expected text is not empty. The iterator header is probably needed for nothing else, so its include goes too, while the ofstream that writes the starting file still needs fstream.

No further cases are needed, because what ConfigFile and ReadHostInput must do is unchanged. What has to be preserved is the set of facts already pinned: the four error kinds, the one exact message, the four line prefixes and the bytes saved through the link. The comparison of config.Text() with text still follows the refused calls, so it still proves that they change nothing. The only visible difference is the wording of a failure. The kind numbers in that wording are less readable than names, but a table of names would have to follow the enum, and the error's text already says what happened.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +34,28 @@
 Hosts ReadBack(const ConfigFile& config) {
   std::istringstream in(config.Text());
   return ReadTargetList(in);
+}
+
+// Whether action throws a ConfigError of kind. The result's message is the error's what() if so;
+// otherwise it says what happened instead.
+template <typename Action>
+::testing::AssertionResult ThrowsConfigError(ConfigError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const ConfigError& e) {
+    if (e.kind == kind) {
+      return ::testing::AssertionSuccess() << e.what();
+    }
+    return ::testing::AssertionFailure() << "ConfigError of kind " << static_cast<int>(e.kind)
+                                         << ", not " << static_cast<int>(kind) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no ConfigError was thrown";
+}
+
+// Whether problem starts with the prefix that names line.
+bool NamesLine(const std::string& problem, int line) {
+  // rfind at 0 looks at the start only.
+  return problem.rfind("第 " + std::to_string(line) + " 行：", 0) == 0;
 }
 
 TEST(ConfigFile, EditsKeepCommentsBlankLinesAndOrder) {
@@ -88,20 +109,16 @@
   EXPECT_THROW(config.Remove({1, 1}), std::invalid_argument);
   EXPECT_THROW(config.Remove({0, 2}), std::out_of_range);
   EXPECT_THROW(config.Insert(3, {"x"}), std::out_of_range);
-  try {
-    config.Replace(0, std::string(65535 - 5, 'h'));  // with "# keep": one too many
-    ADD_FAILURE() << "a line too long was made";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.kind, ConfigError::Kind::kLineTooLong);
-    EXPECT_STREQ(e.what(), "line 1 of config.ini is longer than 65535 characters");
-  }
-  try {
-    // With the two existing hosts this makes kMaxTargets + 1.
+  const ::testing::AssertionResult too_long =
+      ThrowsConfigError(ConfigError::Kind::kLineTooLong, [&config] {
+        config.Replace(0, std::string(65535 - 5, 'h'));  // with "# keep": one too many
+      });
+  EXPECT_TRUE(too_long);
+  EXPECT_STREQ(too_long.message(), "line 1 of config.ini is longer than 65535 characters");
+  // With the two existing hosts this makes kMaxTargets + 1.
+  EXPECT_TRUE(ThrowsConfigError(ConfigError::Kind::kTooManyTargets, [&config] {
     config.Insert(0, Hosts(kMaxTargets - 1, "h"));
-    ADD_FAILURE() << "more than the most targets";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.kind, ConfigError::Kind::kTooManyTargets);
-  }
+  }));
   EXPECT_EQ(config.Text(), text);
 }
 
@@ -112,20 +129,11 @@
 
 // Loading must fail rather than block on opening a FIFO that has no writer.
 TEST_F(ConfigFileTest, LoadRefusesAMissingFileOrAFifoWithoutWaiting) {
-  try {
-    ConfigFile::Load(File().string());
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.kind, ConfigError::Kind::kCannotRead) << e.what();
-  }
+  const auto load = [this] { ConfigFile::Load(File().string()); };
+  EXPECT_TRUE(ThrowsConfigError(ConfigError::Kind::kCannotRead, load));
   EXPECT_FALSE(fs::exists(File())) << "created";
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
-  try {
-    ConfigFile::Load(File().string());
-    ADD_FAILURE() << "a FIFO loaded";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.kind, ConfigError::Kind::kNotRegularFile) << e.what();
-  }
+  EXPECT_TRUE(ThrowsConfigError(ConfigError::Kind::kNotRegularFile, load));
 }
 
 TEST_F(ConfigFileTest, SaveWritesThroughALinkKeepingModeAndLineEnds) {
@@ -138,9 +146,7 @@
   // A false result means the save succeeded.
   ASSERT_FALSE(config.Save(File().string()));
   EXPECT_TRUE(fs::is_symlink(File())) << "the link was replaced";
-  std::ifstream in(real, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "#hosts\r\n127.0.0.1\r\n127.0.0.2\r\n");
+  EXPECT_EQ(FileText(real), "#hosts\r\n127.0.0.1\r\n127.0.0.2\r\n");
   struct stat status {};
   ASSERT_EQ(::stat(real.c_str(), &status), 0);
   // 0640 is owner read and write plus group read, as set above.
@@ -157,11 +163,10 @@
   EXPECT_EQ(input.hosts,
             (Hosts{"example.org", longest, "1.2.3.4", "example.org", "1.2.3.4", "wide"}));
   ASSERT_EQ(input.problems.size(), 3u);
-  // rfind at 0 tests that the message starts with its line prefix.
-  EXPECT_EQ(input.problems[0].rfind("第 4 行：", 0), 0u) << input.problems[0];
-  EXPECT_EQ(input.problems[1].rfind("第 5 行：", 0), 0u) << input.problems[1];
+  EXPECT_TRUE(NamesLine(input.problems[0], 4)) << input.problems[0];
+  EXPECT_TRUE(NamesLine(input.problems[1], 5)) << input.problems[1];
   EXPECT_NE(input.problems[1].find("253"), std::string::npos) << input.problems[1];
-  EXPECT_EQ(input.problems[2].rfind("第 7 行：", 0), 0u) << input.problems[2];
+  EXPECT_TRUE(NamesLine(input.problems[2], 7)) << input.problems[2];
   // Repeats stay in hosts; each repeated host is named once, in order of its first repeat,
   // counting the existing 1.2.3.4.
   EXPECT_EQ(input.duplicates, (Hosts{"1.2.3.4", "example.org"}));
@@ -169,7 +174,7 @@
   const HostInput full = ReadHostInput("a\n\nb\nc\n", Hosts(kMaxTargets - 1, "h"));
   EXPECT_EQ(full.hosts, Hosts{"a"});
   ASSERT_EQ(full.problems.size(), 1u);
-  EXPECT_EQ(full.problems[0].rfind("第 3 行：", 0), 0u) << full.problems[0];
+  EXPECT_TRUE(NamesLine(full.problems[0], 3)) << full.problems[0];
 }
 
 }  // namespace
